The search run tests record the hits shown and the messages asked separately, so they cannot tell whether a hit is selected before or after the user is asked about it. A user who gets the question first has nothing selected to judge by, and the tests would still pass. Runs are also tied to one fixed list. Please have the run tests check the order of hits and messages. Also cover a run from the start with the caret further down, a run from the caret through several hits, and a run whose search string also stands in a block separator.

The fixture SearchRunTest keeps two records of a run. The callback appends start and length to shown, and the prompter collects each MessagePrompt in Messages. Both records are correct, but they are independent, and nothing ties a place in one to a place in the other. The header comment promises that a test can compare the whole course of a run, and these two lists do not quite give that.

The missing part matters to the user. CompoundSearch::Run is documented to show each hit and ask whether to go on, and the question only helps if the selection is already in the list when the message box appears. The box is modal, so a hit selected after the answer comes too late for the decision.

The run for "co" answered with No shows the gap. Today shown must equal {{0, 2}} and Messages must have size 1. An implementation that asked first and called showHit afterwards would produce exactly the same two values, so the test would pass in spite of the wrong order.

With a common sequence the same run has to give two steps: a hit shown at 0 with length 2, then the question about CO2 in block 0. The reversed implementation gives the question first and the hit second, and the comparison fails. That is the difference I want the tests to see.

I considered storing prompter.Messages.size() inside the callback for each hit. That takes fewer lines, but a test would then compare a list of counts, and the reader would have to work out which message each count refers to. One list of steps reads in the order in which the user experiences the run, and it also shows where the closing message falls.

The step is a small struct, RunStep, with start, length and text. The helpers shows and asks build the two sorts, so that an expected course reads almost like a sentence. A shown hit has an empty text, and a message has 0 for both numbers. The two cannot be confused, because every message of the search has a text. A PrintTo overload keeps a failed comparison readable; otherwise GoogleTest would probably fall back to dumping the bytes of the struct.

Messages must enter the sequence at the moment they are asked. ScriptedPrompter::Ask is virtual and already does the recording and the scripted answers, so I derive CoursePrompter from it. The override appends the step and hands the prompt on to ScriptedPrompter::Ask. Changing ScriptedPrompter itself would affect other tests that may use it, and the need is local to these runs.

CoursePrompter holds a reference to the fixture's course, so course has to be declared before prompter. C++ initialises members in declaration order, and binding a reference to a later member would be legal but fragile. Answers and Messages remain reachable through the base class, so the present statements that set and read them keep compiling. The list shown stays as well, because the present checks compare it directly.

The second limit is that run always passes List to search_.Run. I give the fixture a member list that starts as a copy of List, and a test may assign another text to it before it runs. offsetOf gets a second parameter that defaults to List, so its present calls keep their meaning while a test with its own list can still compute positions instead of writing them as numbers.

The separator case needs such a list. I use CO in block 0, 1-hexene in block 1 and 1-butene in block 2, and search for "1-". The separator of block 1 is eleven hyphens, the label 1 and ten more hyphens, so "1-" also stands inside it. FindHit is documented not to count hits that start inside a separator, so the course must hold just the two names with their questions and then the closing message. Hyphenated names are normal in compound lists, which makes this a realistic string to search for.

The runs from the start beside these places, for "co" and for ".*(", pass 0 as the caret. With that value, a run that wrongly honoured the caret would behave like a correct one. The new case puts the caret at H2O, which lies below CO2, and passes false for fromHere. The first step must still be the hit at offset 0.

For a run from the caret through several hits I start at the entry CO with the string "co". The list begins with CO2 and a tab, so CO stands at offset 4, and CO2 above it must not appear. The next hit is inside Methyl alcohol, 9 characters into the entry, because "alcohol" contains "co". With two Yes answers the course is hit, question, hit, question, closing message. That last message is the one NoHitPrompt gives for hits shown, and I compare the whole prompt there so that its icon is covered too.

The expected questions come from HitQuestion and NoHitPrompt instead of repeated literals. The run with three "CH" hits still compares the wording of its first question literally, so the wording remains pinned there. The course comparisons then concentrate on order, entry and block. In the run without hits, the course must be exactly the two closing messages, one for each start setting, which also confirms that no showing step comes between them.

All of this describes behaviour that the program is already documented to have, so I expect the new checks to hold without any change to the search. The present checks stay as they are, and the course comparisons stand beside them. The header comment gets a clause about the common order, since that is what finally makes its promise about the whole course true.

@@ -4,7 +4,8 @@
  * and returns an offset, so the expected positions are computed from the same string instead of
  * being written as numbers. A run repeats that search, reports each hit through a callback, and
  * asks through a prompter whether to go on. The scripted prompter and the recorded callback calls
- * let a test compare the whole course of a run afterwards.
+ * let a test compare the whole course of a run afterwards. Hits and messages are also kept in one
+ * list in the order they came, so that a question asked before its hit is shown does not pass.
  */
 #include "editing/CompoundSearch.h"
 
@@ -26,10 +27,10 @@
 
 // Appending TabText ties the match to the end of an entry: "CO" alone would be found at offset 0
 // inside "CO2", while "CO" with TabText behind it first fits the second entry. An entry that is
-// not in List gives -1.
-int offsetOf(const QString& entry)
-{
-    return int(List.indexOf(entry + TabText));
+// not in the list gives -1. The list is List unless a test passes its own.
+int offsetOf(const QString& entry, const QString& list = List)
+{
+    return int(list.indexOf(entry + TabText));
 }
 
 // ---- Finding one hit ----------------------------------------------------------------------
@@ -172,16 +173,62 @@
 
 // ---- Runs ---------------------------------------------------------------------------------
 
+// One step of a run: a hit shown, with its start and length, or a message asked, with its text.
+struct RunStep {
+    int start = 0;
+    int length = 0;
+    QString text;  // empty for a hit
+
+    friend bool operator==(const RunStep&, const RunStep&) = default;
+};
+
+RunStep shows(int start, int length)
+{
+    return {start, length, QString()};
+}
+
+RunStep asks(const QString& text)
+{
+    return {0, 0, text};
+}
+
+// Keeps the steps readable when a comparison fails.
+[[maybe_unused]] void PrintTo(const RunStep& step, std::ostream* os)
+{
+    if (step.text.isEmpty())
+        *os << "shows " << step.start << "+" << step.length;
+    else
+        *os << "asks " << step.text.toStdString();
+}
+
+// Notes each message as a step of the run, then answers from the script.
+class CoursePrompter : public ScriptedPrompter {
+public:
+    explicit CoursePrompter(QList<RunStep>& course) : course_(course) {}
+
+    PromptAnswer Ask(const MessagePrompt& prompt) override
+    {
+        course_.append(asks(prompt.text));
+        return ScriptedPrompter::Ask(prompt);
+    }
+
+private:
+    QList<RunStep>& course_;
+};
+
 class SearchRunTest : public testing::Test {
 protected:
     void run(const QString& search, int caret, bool fromHere)
     {
-        search_.Run(List, search, caret, fromHere, prompter, [this](int start, int length) {
+        search_.Run(list, search, caret, fromHere, prompter, [this](int start, int length) {
             shown.append({start, length});
+            course.append(shows(start, length));
         });
     }
 
-    ScriptedPrompter prompter;
+    QString list = List;    // the text searched; a test may set its own
+    QList<RunStep> course;  // hits and messages in order; declared before prompter, which fills it
+    CoursePrompter prompter{course};
     QList<QPair<int, int>> shown;
     CompoundSearch search_;
 };
@@ -198,6 +245,11 @@
     // "ch3ch2oh" is reported twice, at its start and 3 characters on, because the run continues
     // behind the last match and not behind its entry.
     EXPECT_EQ(shown, (QList<QPair<int, int>>{{ch4, 2}, {ethanol, 2}, {ethanol + 3, 2}}));
+    // Each hit is shown before the question about it.
+    const QString ethanolQuestion = HitQuestion({ethanol, 2, "ch3ch2oh", 3});
+    EXPECT_EQ(course, (QList<RunStep>{shows(ch4, 2), asks(HitQuestion({ch4, 2, "CH4", 2})), shows(ethanol, 2),
+                                      asks(ethanolQuestion), shows(ethanol + 3, 2), asks(ethanolQuestion),
+                                      asks(NoHitPrompt(true, false).text)}));
     ASSERT_EQ(prompter.Messages.size(), 4);
     EXPECT_EQ(prompter.Messages[0].text,
               QStringLiteral("CH4 ... 検索文字列を含む化合物は第2ﾌﾞﾛｯｸにあります\r\nさらに検索を進めますか？"));
@@ -215,6 +267,7 @@
     prompter.Answers = {PromptAnswer::No};
     run("co", 0, false);
     EXPECT_EQ(shown, (QList<QPair<int, int>>{{0, 2}}));
+    EXPECT_EQ(course, (QList<RunStep>{shows(0, 2), asks(HitQuestion({0, 2, "CO2", 0}))}));
     ASSERT_EQ(prompter.Messages.size(), 1);
     EXPECT_TRUE(
         prompter.Messages[0].text.startsWith(QStringLiteral("CO2 ... 検索文字列を含む化合物は最初のﾌﾞﾛｯｸにあります")));
@@ -233,6 +286,8 @@
     ASSERT_EQ(prompter.Messages.size(), 2);
     EXPECT_EQ(prompter.Messages[0], NoHitPrompt(false, false));
     EXPECT_EQ(prompter.Messages[1], NoHitPrompt(false, true));
+    EXPECT_EQ(course,
+              (QList<RunStep>{asks(NoHitPrompt(false, false).text), asks(NoHitPrompt(false, true).text)}));
 }
 
 TEST_F(SearchRunTest, FromTheCaretAtAnEntryThatHoldsTheStringFindsThatEntryFirst)
@@ -274,6 +329,40 @@
     run(".*(", 0, false);
     EXPECT_EQ(shown, (QList<QPair<int, int>>{{offsetOf("C.*(X") + 1, 3}}));
     EXPECT_EQ(prompter.Messages.last(), NoHitPrompt(true, false));
+}
+
+TEST_F(SearchRunTest, FromTheStartTheCaretIsIgnored)
+{
+    // The caret stands below "CO2", which must be found first all the same.
+    prompter.Answers = {PromptAnswer::No};
+    run("co", offsetOf("H2O"), false);
+    EXPECT_EQ(course, (QList<RunStep>{shows(0, 2), asks(HitQuestion({0, 2, "CO2", 0}))}));
+}
+
+TEST_F(SearchRunTest, FromTheCaretGoesOnThroughTheHitsBelowIt)
+{
+    prompter.Answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+    const int co = offsetOf("CO");
+    // "alcohol" holds the string too, 9 characters into its entry.
+    const int alcohol = offsetOf("Methyl alcohol") + 9;
+    run("co", co, true);
+    EXPECT_EQ(course, (QList<RunStep>{shows(co, 2), asks(HitQuestion({co, 2, "CO", 0})), shows(alcohol, 2),
+                                      asks(HitQuestion({alcohol, 2, "Methyl alcohol", 2})),
+                                      asks(NoHitPrompt(true, true).text)}));
+    EXPECT_EQ(prompter.Messages.last(), NoHitPrompt(true, true));
+}
+
+TEST_F(SearchRunTest, SeparatorThatHoldsTheStringIsNeitherShownNorAsked)
+{
+    // "1-" stands in the separator of block 1 as well as in the two names behind it.
+    list = ListOf(Records({"CO"}) + ";*\r\n;*\r\n" + Records({"1-hexene"}) + ";*\r\n" + Records({"1-butene"}));
+    prompter.Answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+    const int hexene = offsetOf("1-hexene", list);
+    const int butene = offsetOf("1-butene", list);
+    run("1-", 0, false);
+    EXPECT_EQ(course, (QList<RunStep>{shows(hexene, 2), asks(HitQuestion({hexene, 2, "1-hexene", 1})),
+                                      shows(butene, 2), asks(HitQuestion({butene, 2, "1-butene", 2})),
+                                      asks(NoHitPrompt(true, false).text)}));
 }
 
 // ---- Placement ----------------------------------------------------------------------------
